The disk image tests compare a partition's start, size, type and boot flag with what sfdisk reports, but not its number. No test makes a file system in a logical partition either. Check the reported numbers, and cover a table with an extended container and two logical partitions, each with its own file system. Fixtures choose partitions by number, so a wrong one would mislead other tests.

SfdiskEntry carries a number, yet the checks on entries[0] look at start, size, type and bootable and pass over it. SfdiskEntries could therefore report 0 for a partition, or its position counted from zero, and these checks would still hold. The number matters because PartitionFs uses it to say where a file system goes: 1 to 4 for primary partitions, 5 and up for logical ones. The helper's header makes that promise, so its own tests should hold it to it.

Checking numbers 1 and 2 on the two-partition table is worthwhile but weak, because there the number is always the list index plus one. An implementation that counts output lines gives the same answer as one that reads sfdisk's number. The two only part ways when slots are skipped, and an MBR table with logical partitions does that naturally. With one primary partition and one extended container, the first logical partition is the third entry in the list but has number 5. I therefore want a second case with its own small image. Stretching the existing table would disturb checks that are clear as they stand.

The new image is 16 MiB, or 32768 sectors. It has a primary partition at 2048, a container at 10240 with 16384 sectors, and logical partitions at 12288 and 18432 with 4096 sectors each. The first logical partition ends at 16384, which leaves 2048 sectors before the second for its extended boot record. The container ends at 26624, well inside the image. I give every start and size explicitly, so the expected values do not depend on sfdisk's defaults or alignment. The container belongs in the expected list, because SfdiskEntries is documented to include it.

For this image, the expected numbers are 1, 2, 5 and 6. A line counter would give 1, 2, 3 and 4, and comparing the whole vector catches that, along with any wrong start, size or type. SfdiskEntry already has operator== and a PrintTo, so one comparison is enough and a failure prints readable entries. On the existing table, a number left at its default of 0 passes the present checks, whereas the new check on entries[0].number expects 1 and fails.

File system placement needs an independent judge, so I ask blkid at each logical partition's byte offset, as the swap check on the existing image does. Using two different types matters: vfat in 5 and swap in 6 reveals an exchange of the two, which a single type would hide. MakeImage returns only after the file systems are made, so reading the table afterwards also shows that neither mkfs has damaged the chain of boot records. Finally, the primary partition gets no file system, so its first 4096 bytes should still be zero. A file system that went to partition 1 by mistake would most likely leave something there.

@@ -16,6 +16,8 @@
 
   auto entries = SfdiskEntries(image);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_EQ(entries[1].number, 2);
   EXPECT_EQ(entries[0].start, 2048u);
   EXPECT_EQ(entries[0].size, 40960u);
   EXPECT_EQ(entries[0].type, 0x06u);
@@ -27,6 +29,35 @@
   EXPECT_EQ(out, "vfat\n");
   out = RunCommand("blkid -p -o value -s TYPE -O " + std::to_string(43008ull * 512) + " " + ShellQuote(image), &rc);
   EXPECT_EQ(out, "swap\n");
+}
+
+// Logical partitions count from 5 however few primary ones there are, so here a partition's number
+// is not its place in the list; each file system lands in the partition of the number given.
+TEST(DiskImage, CountsLogicalPartitionsFromFiveAndMakesFileSystemsInThem) {
+  TempDir dir;
+  ImageSpec spec;
+  spec.bytes = 16 << 20;
+  spec.sfdisk =
+      "label: dos\n"
+      "start=2048, size=8192, type=6\n"
+      "start=10240, size=16384, type=5\n"
+      "start=12288, size=4096, type=6\n"
+      "start=18432, size=4096, type=82\n";
+  spec.filesystems = {{5, "mkfs.vfat -F 12"}, {6, "mkswap"}};
+  const std::string image = MakeImage(dir, "logical.img", spec);
+
+  const std::vector<SfdiskEntry> expected = {{1, 2048, 8192, 0x06, false},
+                                             {2, 10240, 16384, 0x05, false},
+                                             {5, 12288, 4096, 0x06, false},
+                                             {6, 18432, 4096, 0x82, false}};
+  EXPECT_EQ(SfdiskEntries(image), expected);
+
+  auto type_at = [&](uint64_t sector) {
+    return RunCommand("blkid -p -o value -s TYPE -O " + std::to_string(sector * 512) + " " + ShellQuote(image));
+  };
+  EXPECT_EQ(type_at(12288), "vfat\n");
+  EXPECT_EQ(type_at(18432), "swap\n");
+  EXPECT_EQ(PeekBytes(image, 2048 * 512, 4096), std::vector<uint8_t>(4096, 0)) << "no file system asked for in 1";
 }
 
 TEST(DiskImage, PokeAndPeekRoundTrip) {
